Decoding an A11 message does more work than its result needs. The MN ID is read one half octet at a time, so most octets are fetched twice. The result string is sized before any digit has been checked, so a long identity that turns out not to be decimal pays for an allocation that is then thrown away. The decoded message may also be moved once more on its way back to the caller. Please make this path cheaper, since it runs for each A11 message in a capture. Results must stay exactly as they are, including for empty payloads and refused identities.

`MnIdDigits` computes `count` from the identity's length and its odd/even indicator, resizes a local string to that count, and then loops over nibbles. Each round reads `payload.U8(id + nibble / 2)` and picks a half by the parity of `nibble`. The octets after the first are therefore normally read twice, and the parity is tested for every digit although it simply alternates.

The order of the work is the second problem. `digits.resize(count)` fills the string with zero characters before the first digit is checked against 9. When a digit fails, the function returns an empty string and the prepared one is discarded. An identity of ordinary length probably fits the small buffer that common `std::string` implementations keep inside the object, but a longer one needs the heap even when its very first digit is bad.

The layout suggests a better unit for the loop. After the indicator in the first octet's low half, digits come in pairs: the high half of one octet and the low half of the next. I can carry the current octet along, fetch only the next one, and check and store two digits per round. An odd count leaves one digit over, the high half of the last octet, which is handled after the loop. For an even count that half is filler, and it must stay unchecked as it is today.

The digits go into a local character array first and reach the string through a single `assign` once they have all passed. The MN ID length is one octet, so it is at most 255, which gives at most 509 digits. An array of that size is always large enough and needs no initialisation. Checking in one pass and writing in a second would avoid the array, but it would bring back the double reads. The helper writes straight into `message.m_subscriber`, so there is no temporary string to move from. That member starts empty and is filled only from the first Session Specific Extension, so returning without touching it gives the same empty result as before.

Take a 15-digit identity in the octets 0x11, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54. The low half of 0x11 is 1, so the count is odd. Both forms give "123456789012345". The present loop makes 15 octet reads after the one for the indicator, 16 in total; the new one makes 8. Now take a 20-octet identity that starts with 0xA1. The present code sizes a string for 39 digits, finds 10 as the first digit and returns empty. The new code stops in its first round, before the string is touched.

The remaining cost is in `DecodeA11` itself. Its empty-payload path returns a temporary from `OutcomeOnly`, while the normal path returns `message`. Some compilers build a named result directly in the caller's storage only when every return names the same object, so this mix can cost a move of the whole `CA11Message`, string included. Declaring `message` first and returning it for an empty payload removes that obstacle. A default `CA11Message` with `m_outcome` set to `kA11ShortHeader` is exactly what `OutcomeOnly` produces, and the frame decoder initialises a local directly from the call, so it is placed to benefit.

The bounds stay as they are: a length that stops at or before `kMnIdLengthOffset`, an identity length of 0, and an identity running past the extension all still give no digits. A one-octet identity with an even indicator skips the loop and assigns zero characters, which is again empty.

Tests should pin the results, since speed is not something a unit test can hold. The useful cases are an odd and an even count, an even count whose filler is 0xF, a one-octet identity of each parity, and a digit above 9 in the first place, in the middle and in the odd last place. For example, 0x10, 0xF2 must give "12", and an empty payload must still report `kA11ShortHeader` with `m_hasType` false.

@@ -23,6 +23,8 @@
 // the odd/even indicator (1: an odd count of digits; else the last half is filler).
 constexpr std::size_t kMnIdLengthOffset = 12;
 constexpr std::uint8_t kOddDigits = 1;
+// The most digits an MN ID can hold: its length is one octet, and the indicator takes one half.
+constexpr std::size_t kMaxMnIdDigits = 2 * 0xFF - 1;
 
 // Lifetime at octets 2-3 of a request and of a reply; the reply code at octet 1 of a reply.
 constexpr std::size_t kLifetimeOffset = 2;
@@ -30,27 +32,39 @@
 
 bool IsLongExtension(std::uint8_t type) { return type >= kFirstLongExtension && type <= kLastLongExtension; }
 
-// The MN ID digits of a Session Specific Extension's data, when it holds them whole.
-std::string MnIdDigits(CByteView payload, std::size_t data, std::size_t length)
+// Sets `digits` to the MN ID digits of a Session Specific Extension's data, when it holds them
+// whole and they are decimal; leaves `digits` untouched otherwise.
+void ReadMnIdDigits(CByteView payload, std::size_t data, std::size_t length, std::string& digits)
 {
-    std::string digits;
     if (length <= kMnIdLengthOffset)
-        return digits;
+        return;
     const std::size_t idLength = payload.U8(data + kMnIdLengthOffset);
     if (idLength == 0 || kMnIdLengthOffset + 1 + idLength > length)
-        return digits;
+        return;
     const std::size_t id = data + kMnIdLengthOffset + 1;
-    const bool odd = (payload.U8(id) & 0x0F) == kOddDigits;
-    const std::size_t count = (idLength - 1) * 2 + (odd ? 1 : 0);
-    digits.resize(count); // written in place, not appended a character at a time
-    for (std::size_t nibble = 1; nibble <= count; ++nibble) {
-        const std::uint8_t octet = payload.U8(id + nibble / 2);
-        const std::uint8_t digit = nibble % 2 == 0 ? octet & 0x0F : octet >> 4;
-        if (digit > 9)
-            return std::string(); // not a decimal identity
-        digits[nibble - 1] = static_cast<char>('0' + digit);
+    char text[kMaxMnIdDigits]; // the string is touched only once every digit has passed
+    std::size_t count = 0;
+    std::uint8_t octet = payload.U8(id);
+    const bool odd = (octet & 0x0F) == kOddDigits;
+    // An octet's high half and the next octet's low half are neighbouring digits.
+    for (std::size_t i = 1; i < idLength; ++i) {
+        const std::uint8_t next = payload.U8(id + i);
+        const std::uint8_t first = octet >> 4;
+        const std::uint8_t second = next & 0x0F;
+        if (first > 9 || second > 9)
+            return; // not a decimal identity
+        text[count] = static_cast<char>('0' + first);
+        text[count + 1] = static_cast<char>('0' + second);
+        count += 2;
+        octet = next;
     }
-    return digits;
+    if (odd) {
+        const std::uint8_t last = octet >> 4;
+        if (last > 9)
+            return;
+        text[count++] = static_cast<char>('0' + last);
+    }
+    digits.assign(text, count);
 }
 
 } // namespace
@@ -73,9 +87,11 @@
 
 CA11Message DecodeA11(CByteView payload)
 {
-    if (payload.Empty())
-        return OutcomeOnly<CA11Message>(EDecodeOutcome::kA11ShortHeader);
-    CA11Message message;
+    CA11Message message; // named by every return, so that it can be built in the caller's place
+    if (payload.Empty()) {
+        message.m_outcome = EDecodeOutcome::kA11ShortHeader;
+        return message;
+    }
     message.m_hasType = true;
     message.m_type = payload.U8(0);
     const std::size_t headerLength = A11FixedHeaderLength(message.m_type);
@@ -119,7 +135,7 @@
             }
             message.m_hasKey = true;
             message.m_key = payload.U32(data + kSessionKeyOffset);
-            message.m_subscriber = MnIdDigits(payload, data, length);
+            ReadMnIdDigits(payload, data, length, message.m_subscriber);
         }
         offset = data + length;
     }
